When AddFolder fails partway through a folder, the files it has already added stay in the archive being built. The caller is told the call failed, yet Close can still write an archive holding an arbitrary part of that folder, and calling AddFolder again records those files a second time. A failed AddFolder should leave the archive's entries as they were before the call, so that the caller can retry or go on without the folder. The result it returns should stay the same, and a file given up halfway through its contents should still make Close fail.

AddFolder lists the folder first and then calls AddFile once per listed name, stopping as soon as `failure` is no longer `ResultOk`. It then returns that result and does nothing about the files that went in before the failing one. The other way out of the loop, when the source path text cannot be built, returns `ResultFailed` directly and is just as silent about earlier files. So the return value describes the whole folder, while the archive holds only part of it.

Suppose an empty archive is being built and the folder holds a.txt, b.txt and c.txt, where c.txt cannot be opened because another process holds it. Say the frames of the first two take 100 and 50 bytes. Today AddFolder returns 16, the table contains a.txt at offset 0 and b.txt at offset 100, and the next frame would go to offset 150. If the caller waits for the lock to clear and calls AddFolder again, the table becomes a.txt, b.txt, a.txt, b.txt, c.txt. If the caller closes instead, an archive with two of the three files is probably written without complaint.

The archive needs to know where it stood before the folder, and two values are enough for that. One is `m_dataEnd`, where the next frame goes. The other is `m_unchanged`, which tells whether there is anything to write out. `Sink` is already the link between file adding and the archive, and as a nested class it can reach the archive's private members. I therefore let a `Sink` remember both values when it is constructed and give it an `Undo` that goes back to them. This needs no new member in the archive itself.

The entries to take back can be recognised by their offsets. Frames are appended one after another, so every entry recorded since the mark has an offset at or past the remembered end, and those entries are the last ones in the table. `DropEntriesFrom` works backwards from the end of the list and stops at the first entry that lies before the mark. In the example the mark is 0, so b.txt at 100 and a.txt at 0 both go, the table is empty and the next frame goes to offset 0 again. If the archive had already held 400 bytes of frames, with its last entry at offset 250, the two new entries would sit at 400 and 500. They would be removed, and the one at 250 would stay.

I also considered remembering the entry count instead. That would take an iterator from the container before anything is added, which is one more step that can fail, and AddFile would pay for it on each file if the count lived in the `Sink`. Another option is to open every source file before adding any of them, but a file can still fail later while it is being read, so that check would not make the call all or nothing. Undoing afterwards handles both kinds of failure in the same way.

The helper moves to the last entry again before each look, because I don't want to depend on where the cursor stands after `Remove`. If the list cannot be borrowed or an entry cannot be removed, the archive would be left with a partial folder after all. In that case `Undo` sets `m_buildFailed`, so Close should report failure instead of writing something the caller believes was undone.

The file position matters as well. When the undone folder was the first thing added, `m_unchanged` goes back to 1 and Close probably has nothing to write, so it just lets the file go. Closing cuts the file at its current position, and without further action the abandoned frames would remain in it. `Undo` therefore moves the file back to the remembered end, and a failure to do so also sets `m_buildFailed`.

I deliberately don't reset `m_buildFailed`. When a file breaks off after its entry has been begun, `AbandonEntry` goes through `DropNewEntry`, which marks the build as failed, and callers may rely on Close saying so. The earlier files of the folder are still taken back in that case, but the mark stays. A retry that leads to a good Close is therefore possible when the failing file could not be opened at all, which is the common case of a locked file.

If nothing has been recorded since the mark, `m_dataEnd` still equals the remembered value and `Undo` returns at once. This covers a listing that fails, a failure on the very first file, and an archive opened for reading, where no frame can be added. In none of these cases does `Undo` touch the table or the file position. Direct calls to AddFile are unaffected, because only AddFolder calls `Undo`.

A test should add one file, then add a folder whose last file is held open without sharing. It should expect 16 and exactly one entry in the table, then release the file, add the folder again and check that each name occurs once after Close. A second test should let the folder fail on an otherwise empty archive and check that Close succeeds and leaves no frames in the file. A third should make a write fail within an entry and check that Close still fails.

@@ -50,6 +50,20 @@
 
 constexpr uint32_t kMinMoveBlock = 4096;
 
+// Takes the entries whose frames begin at offset or later off the end of the table: frames are
+// appended in table order, so these are its last entries. False when they cannot all be taken.
+bool DropEntriesFrom(ElementContainer* entries, uint32_t offset) {
+  IteratorLease list(entries, kIteratorEditList);
+  if (!list) return false;
+  while (list->GetCount() > 0) {
+    list->Last();
+    ArchiveEntry* entry = EntryAt(list.Get());
+    if (entry == nullptr || entry->GetOffset() < offset) return true;
+    if (list->Remove() != ResultOk) return false;
+  }
+  return true;
+}
+
 // A record's name length (a nameless entry's record carries "").
 uint32_t NameLength(ArchiveEntry* entry) {
   const char* name = entry->GetName();
@@ -357,16 +371,36 @@
   return ResultOk;
 }
 
-// Entries added from files go through the element's own BeginEntry and EndEntry.
+// Entries added from files go through the element's own BeginEntry and EndEntry. A sink also
+// remembers where the archive stood when it was made, so that what was added since can be undone.
 class ArchiveImp::Sink : public EntrySink {
  public:
-  explicit Sink(ArchiveImp* archive) : m_archive(archive) {}
+  explicit Sink(ArchiveImp* archive)
+      : m_archive(archive), m_startEnd(archive->m_dataEnd), m_startUnchanged(archive->m_unchanged) {}
   Stream* BeginEntry(const char* name) override { return m_archive->BeginEntry(name); }
   Result EndEntry() override { return m_archive->EndEntry(); }
   void AbandonEntry() override { m_archive->DropNewEntry(); }
 
+  // Takes back every entry recorded since the sink was made. An entry that was begun and given
+  // up still makes Close fail, and so does an undo that cannot be finished.
+  void Undo() {
+    // Every frame has a header, so an unmoved end means that nothing was recorded.
+    if (m_archive->m_dataEnd == m_startEnd) return;
+    if (!DropEntriesFrom(m_archive->m_entries.Get(), m_startEnd)) {
+      m_archive->m_buildFailed = 1;
+      return;
+    }
+    m_archive->m_dataEnd = m_startEnd;
+    m_archive->m_unchanged = m_startUnchanged;
+    // Closing cuts the file at its position: the frames taken back must lie past it.
+    Stream* file = m_archive->FileStream();
+    if (file == nullptr || file->SetPosition(m_startEnd) != ResultOk) m_archive->m_buildFailed = 1;
+  }
+
  private:
   ArchiveImp* m_archive;
+  uint32_t m_startEnd;
+  int32_t m_startUnchanged;
 };
 
 Result ArchiveImp::AddFile(const char* sourcePath, const char* name) {
@@ -381,12 +415,16 @@
   if (!sourcePath) return ResultFailed;
   FolderFiles files;
   Result failure = files.List(folderPath);
+  // The folder is added whole or not at all: a failure takes back the files added before it.
+  Sink added(this);
   for (uint32_t i = 0; i < files.Count() && failure == ResultOk; ++i) {
     if (sourcePath->SetText(folderPath) != ResultOk || sourcePath->AppendText(files.Name(i)) != ResultOk) {
-      return ResultFailed;
+      failure = ResultFailed;
+      break;
     }
     failure = AddFile(sourcePath->GetText(), files.Name(i));
   }
+  if (failure != ResultOk) added.Undo();
   return failure;
 }
 
